The window test cannot tell that quaxel has ended by itself. If the program dies at start, the wait for a page's log line runs to its full 60-second deadline. The failure then shows only the application log, which an early death may leave empty, although the program's output is saved in the test home. A program that shows its page and then quits with status 0 can also pass for one that ended when asked. A wait should stop once the program is gone, its failure should include that output, and an unrequested end before termination should fail the test.

The wait lives in the free function WaitForLog, which knows a text and a deadline but nothing about the process expected to write that text. Its loop leaves in two ways: QuaxelLog() contains the text, or Clock::now() has reached the end. A quaxel that has already ended can add nothing more to the log, yet the loop keeps polling every 50ms until the deadline. Both calls in the test pass 60s, so one start-up crash costs a minute of waiting and then reads like a slow page.

The message after such a failure is thin as well. The test streams QuaxelLog(), which is only the application's own log. A program that dies before it opens that log leaves it empty, and a loader error or an abort message goes to the process output instead. The constructor already directs that output to quaxel.out in the test home, but the failed wait does not show it.

The third gap is in what the test proves. The status expected from Terminate(60s) is 0, and it is meant to be the answer to a request for an orderly end. If quaxel logs its page and then exits with 0 unasked, that status is probably collected just the same, and the check is satisfied without the request having mattered. The test should first establish that there is still a running program to ask.

The first and the third need one question answered: has this process ended? The Quaxel class holds m_pid, so the question belongs there, as ended(). The obvious call is waitpid with WNOHANG, but that reaps the child. Terminate would then have no status left to collect, and m_pid would either be stale or have to become -1, which is dangerous to hand to kill because it addresses every process the user may signal. I use waitid with WNOWAIT instead. It reports the end and leaves the child waitable, so m_pid stays valid and Terminate can still return the real exit status. With WNOHANG, waitid also returns 0 when nothing has happened, so ended() compares si_pid, zeroed beforehand, with m_pid.

WaitForLog then becomes a member of Quaxel, since each wait concerns one particular run. Passing a Quaxel to the free function would also work, but the function would have to move below the class anyway, and the call reads better on the object. The order inside the loop matters. A program may write the awaited line and end between two polls, so I take the ended-or-deadline answer first and read the log afterwards. A line written just before the end is still found, and the log is also read once more when the deadline has passed.

Take a quaxel that cannot load a library and exits with 127 almost at once. Today WaitForLog("shipped page shown", 60s) returns false after 60 seconds, and the message holds whatever QuaxelLog() finds, possibly nothing. With the new loop it returns false at the first poll after the exit, normally about 50ms later, and the message carries the loader's complaint from quaxel.out. Now take a quaxel that logs "shipped page shown" and has exited with 0 by the time the wait returns. The wait returns true both today and afterwards, but EXPECT_FALSE(quaxel.ended()) now fails where the present lines go straight on to Terminate.

That check describes one moment: a program that quits between it and the request still slips through. Closing that window entirely would need cooperation from the program, and the check already covers an end that precedes it. It stays an EXPECT, so the exit status is still compared and, when it is not 0, appears beside it.

For the messages, RunReport() joins the log and the output, and OutputFile() names the file once for both the constructor and the report. The expected page texts, the 60s limits and the expected status 0 stay as they are. What the test should pin down in both runs is that the page appears, that the program is still running then, and that it ends with 0 when asked.

@@ -51,20 +51,20 @@
   return all;
 }
 
-bool WaitForLog(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
-  while (QuaxelLog().find(text) == std::string::npos) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+// Where a run's output goes.
+fs::path OutputFile() { return test::TestHome() / "quaxel.out"; }
+
+// What a failed check shows: the log and, for a program that ended before it
+// could write one, what the latest run printed.
+std::string RunReport() {
+  return "log:\n" + QuaxelLog() + "\noutput:\n" + test::ReadText(OutputFile());
 }
 
 // One run of the installed program, its output in files of the test home.
 class Quaxel {
  public:
   explicit Quaxel(const fs::path& program) {
-    const std::string out = (test::TestHome() / "quaxel.out").string();
+    const std::string out = OutputFile().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -85,6 +85,25 @@
   Quaxel& operator=(const Quaxel&) = delete;
 
   bool started() const { return m_pid > 0; }
+  // Whether the program has ended and its exit status is still to be
+  // collected; WNOWAIT leaves the status in place for Terminate().
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
+  // Waits until the log holds `text`; gives up at the deadline, or as soon as
+  // the program has ended without writing it.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds deadline) const {
+    const auto end = Clock::now() + deadline;
+    while (true) {
+      // Settled before the log is read, so a line written just before the end counts.
+      const bool last = ended() || Clock::now() >= end;
+      if (QuaxelLog().find(text) != std::string::npos) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // Asks for the orderly end and waits for it: the exit status, or -1 when
   // the program did not end within the deadline.
   int Terminate(std::chrono::milliseconds deadline) {
@@ -159,7 +178,8 @@
   {
     Quaxel quaxel(Program());
     ASSERT_TRUE(quaxel.started());
-    ASSERT_TRUE(WaitForLog("shipped page shown", 60s)) << QuaxelLog();
+    ASSERT_TRUE(quaxel.WaitForLog("shipped page shown", 60s)) << RunReport();
+    EXPECT_FALSE(quaxel.ended()) << RunReport();
     EXPECT_EQ(quaxel.Terminate(60s), 0);
   }
   EXPECT_NE(test::ReadText(Root() / "default/en_US/index.html").find("page resource bundle marker"),
@@ -168,7 +188,8 @@
 
   Quaxel again(Program());
   ASSERT_TRUE(again.started());
-  EXPECT_TRUE(WaitForLog("page resource bundle marker shown", 60s)) << QuaxelLog();
+  EXPECT_TRUE(again.WaitForLog("page resource bundle marker shown", 60s)) << RunReport();
+  EXPECT_FALSE(again.ended()) << RunReport();
   EXPECT_EQ(again.Terminate(60s), 0);
 }
 
